The paid-details window can only have its payment range set one date box at a time, so asking for last month means entering two dates by hand, and opening both sides means emptying each box. Operators should be able to right-click either date box and pick 今天, 本月, 上月, 本年, 上年 or 不限日期, which sets both dates in one go. These entries take the place of the boxes' usual editing menu. Opening the menu on an emptied box must not put today into it, as pressing the right button there does now. A tooltip on both boxes should mention the menu and the Delete key.

The two boxes `rq1` and `rq2` hold the start and end of the payment range, and today each one is handled on its own. `FormCreate` gives each box a lowest date of 1 January 1800 that shows as a blank, and `eventFilter` empties a box on Delete or Backspace and puts today into an emptied box when it is pressed with the mouse. Nothing in that handling sets the two dates together, although the ranges wanted from a list of paid bills are probably whole months or years most of the time.

Take 15 March 2024 as the current day. To see February, the operator now has to set `rq1` to 2024-02-01 and `rq2` to 2024-02-29, and has to know that this February has 29 days. If both boxes have been emptied, a left press puts 2024-03-15 into each, and both dates still have to be changed by hand. With the new menu, choosing 上月 in either box gives 2024-02-01 and 2024-02-29 directly.

The obvious place for such a choice is the context menu of the boxes. A set of extra buttons would need room in the criteria panel, which the shared report frame lays out for its other windows as well. Extra key combinations would take up no room, but operators would have to learn them, and some keys already have a meaning inside a `QDateEdit`. Qt can build the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I only have to create the actions and add them to both boxes.

The price of that policy is that the usual editing menu of the box no longer appears. I accept this because the new entries are what an operator needs in these boxes, and the keyboard shortcuts for copying and pasting do not depend on that menu. Merging the two menus would mean reaching for the line edit inside the box and running the menu by hand, which is a lot of machinery for little gain. The replacement is still a visible change, so the task says it openly.

Each entry is a name, a title and a function that takes the current day and answers a pair of dates. The function runs when the entry is chosen, with `Clock::today()` read at that moment. If I computed the dates once in `FormCreate`, a window left open past midnight on the last day of a month would go on offering the old month as 本月. `Clock::today()` is also what the mouse press already uses, so both ways of filling a box agree on the day.

本月 and 本年 run to the last day of the period, not to today. The printed criteria then name the whole month or year, and the meaning of the entry does not shift with the day it is used. A payment dated later in the month can hardly exist yet, so the rows should be the same either way. For the month I take its first day, add one month and go back one day, which gives the right end for every month length, leap years included.

上月 and 上年 shift the current day back and then take the period that contains the result. Qt's `addMonths` and `addYears` clamp a day that does not exist, so 31 March goes to the end of February and still lands in the right month. In the same way 29 February goes to 28 February of the year before. From 10 January 2024, 上月 gives 2023-12-01 to 2023-12-31, because the step back crosses the year on its own.

不限日期 leaves both sides open, and for that it has to use the same marker as the Delete key, namely the box's lowest date. An invalid `QDate` cannot be passed to `setDate` for this, since Qt ignores it and the old date would stay. I therefore put the rule into one small helper, `fillDate`, which turns a null date into `minimumDate()`, and I let the Delete branch call it too. `dateCriterion` already answers Null for a box in that state, so the procedure's arguments and the printed criteria need no change.

The mouse branch needs care, because it reacts to any button at present. A right press that reaches an emptied box sets today and moves the focus there, and only then would the menu open. Someone who looked at the menu and closed it again would be left with a date that was never chosen. For the right button I now skip the filling but still return true, so the box itself does not act on the press, just as it does not today. The context menu event is separate from the press and still arrives, while the left button behaves as before.

The actions belong to the form and are shared by `rq1` and `rq2`, so there is one set of them and it does not matter which box was clicked. I give each action an object name, which lets a test find and trigger it without opening a menu on screen. The tooltip is there because neither the menu nor the Delete key can be guessed from looking at the box. The comment at the head of the file says that `eventFilter` sets the marker, and that stops being accurate once the helper does it, so it has to be reworded.

A test should run `FormCreate`, trigger the action for 上月 and compare both boxes with the first and last day of the month before `Clock::today()`. It should do the same for the other periods, and after 不限日期 it should expect `dateCriterion` to be Null for both boxes. An existing test already checks `dateCriterion(w->rq1).isNull()`, and that keeps its meaning because the marker is unchanged.

The mouse handling deserves two more checks on an emptied box: a right press leaves it empty, and a left press still gives today. If the program's clock can be fixed in tests, days such as 31 March, 29 February and a day in January are worth pinning down, because the step back can go wrong there. Whether the clock allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window for the paid bills of the value-added-tax customers on the comparison frame.
  * taxDetailFamily declares one run with two views, and FormCreate gives the area and book boxes
- * other lists and lets the date boxes be emptied. An empty date is held as the box's lowest date:
- * eventFilter sets it and takes it away again, and dateCriterion turns it into Null for both the
+ * other lists, lets the date boxes be emptied and gives them a menu of whole payment ranges. An
+ * empty date is held as the box's lowest date: fillDate sets it for the Delete key and the menu, a
+ * click in eventFilter replaces it by today, and dateCriterion turns it into Null for both the
  * procedure's arguments and the printed criteria. A change to that marker touches all of them.
  */
 #include "reports/comparison/taxdetailreport.h"
@@ -13,11 +14,13 @@
 #include "platform/data/dataset.h"
 #include "platform/widgets/dbeditors.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,49 @@
     ReportColumn c = ReportColumn::plain(field, title);
     c.format = format;
     return c;
+}
+
+// The payment days from `from` to `to`, both included; a null date leaves its side open.
+struct PaymentRange
+{
+    QDate from;
+    QDate to;
+};
+
+PaymentRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PaymentRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One entry of the date boxes' menu. The range is worked out from the day on which it is chosen, so
+// that a window left open overnight does not offer yesterday's.
+struct RangeChoice
+{
+    QString name; // object name of the action
+    QString title;
+    PaymentRange (*range)(const QDate &today);
+};
+
+QList<RangeChoice> rangeChoices()
+{
+    return {{u"act_today"_s, u"今天"_s, [](const QDate &today) { return PaymentRange{today, today}; }},
+            {u"act_thisMonth"_s, u"本月"_s, monthOf},
+            {u"act_lastMonth"_s, u"上月"_s, [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+            {u"act_thisYear"_s, u"本年"_s, yearOf},
+            {u"act_lastYear"_s, u"上年"_s, [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+            {u"act_anyDate"_s, u"不限日期"_s, [](const QDate &) { return PaymentRange{}; }}};
+}
+
+// Puts a date into a box; a null date empties it (setDate itself ignores a null date).
+void fillDate(QDateEdit *box, const QDate &date)
+{
+    box->setDate(date.isNull() ? box->minimumDate() : date);
 }
 
 } // namespace
@@ -122,6 +168,20 @@
         d->setMinimumDate(QDate(1800, 1, 1));
         d->setSpecialValueText(u" "_s);
         d->installEventFilter(this);
+        d->setContextMenuPolicy(Qt::ActionsContextMenu);
+        d->setToolTip(u"按 Delete 清空，右键选择日期范围"_s);
+    }
+    // Both boxes share the entries: a choice in either one sets the two dates.
+    for (const RangeChoice &choice : rangeChoices()) {
+        auto *action = new QAction(choice.title, this);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, range = choice.range] {
+            const PaymentRange days = range(Clock::today());
+            fillDate(rq1, days.from);
+            fillDate(rq2, days.to);
+        });
+        rq1->addAction(action);
+        rq2->addAction(action);
     }
     repname->setKeyValue(1);
 }
@@ -135,15 +195,18 @@
             // Either key empties the whole date, not one digit or section, and the event ends here
             // so that the box does not edit the date as well.
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-                date->setDate(date->minimumDate());
+                fillDate(date, QDate());
                 return true;
             }
         }
         // An emptied box clicked again starts from today, not from its blank lowest date (the click
-        // only fills it: the box would otherwise take it as a step of the date).
+        // only fills it: the box would otherwise take it as a step of the date). The right button
+        // asks for the menu and leaves the box empty.
         if (event->type() == QEvent::MouseButtonPress && dateCriterion(date).isNull()) {
-            date->setDate(Clock::today());
-            date->setFocus();
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+                date->setDate(Clock::today());
+                date->setFocus();
+            }
             return true;
         }
     }
